The life-cycle tests say that the results dialog follows each document with results from its opening to its closing, but they do not check this with two such documents open together. A dialog that took over another document's results, outlined objects in the wrong view or vanished when a different document closed could go unnoticed.

Please cover several documents with results open side by side: separate dialogs and counts, positioning for the document in front, outlines in the right view, a faulty neighbour, and no further reading of a document already open.

The comment at the top promises a results dialog that follows each document with results from its opening to its closing. The word "each" matters most when two such documents are open, because with a single one a shared dialog and a dialog per document give the same answers. The fixture `PreflightLifecycle` so far offers `openWithoutResults`, a helper for a document that gets no dialog, and nothing comparable for documents that need to be told apart by their results. I want that second situation covered with the same kind of checks the tests already use.

`CPFMainDlg` is declared as modeless, one per document with results, and it owns its document's results model. That is the contract to pin down. A mistake in the lookup by view, for example answering the most recent dialog whatever the handle, gives the correct dialog while one document with results is open and the wrong one as soon as there are two.

To tell the models apart I need documents whose results differ. `openWithCount` makes a one-page document whose check 1 of category 4 stores a chosen count. With 2 in the first document and 3 in the second, the page counts must be `{{0, 2}}` and `{{0, 3}}`. If both views led to one shared model, at least one of the two comparisons would fail. Opening the same sample twice would hide that mistake, since both models would be equal.

The check itself goes into `expectDialog`, which looks the dialog up by the view's handle, requires a live window and compares the stored counts. It is asked repeatedly about different documents, so a failure has to say which one it means. I therefore put the document's path into a scoped trace. A plain assertion on the map alone would print two sets of numbers and leave the reader to work out which call produced them.

Visibility needs some care. An operator action that names the dialog by its template finds the most recent one when several match, so using the close box with two dialogs open would address the second. I hide the first dialog while it is still the only one, then open the second document, bring the first back to the front and click the positioning button. The first window must then be visible. I make no claim about whether the dialog of a document behind stays visible, because the tests have no stated expectation for it.

Closing is the other half of the contract. After the first document closes, its window must be gone, the manager must count 1, and the second view must still lead to the very same dialog object with its count of 3. Comparing the pointer as well as the counts catches a dialog that is destroyed and made again. When the second document closes too, the count must be 0 and the positioning menu item must be disabled, as nothing is left to show.

For the outlines I do want the same sample in both documents, for the opposite reason. If their contents differed, an outline drawn in the wrong view might be missed because the page or the object does not match. With identical documents, a hit found for the front document would fit the one behind perfectly, so an empty set of outlines there means something.

The settings test already gathers the `RectOutline` entries from a view's drawing log in a small loop and requires exactly one after `SearchFirstHit`. I need the same selection for two views, so I move the loop into `outlinesOn` and let the settings test call it. The entries and their order stay the same there, and the checks of width and dash type that follow read the same vector. Copying the loop twice more would work, but three versions of one filter would be free to drift apart.

In concrete values, choosing leaf 4, 1, 1 in the front document gives one outline in the front view and none in the view behind, whose dialog has no drawn hits and whose page number is what it was before. Then I activate the document behind and choose the same leaf there, which must give one outline in its own view. This second half guards against the empty result being right only because that view could never be outlined at all.

A faulty neighbour deserves its own case. The report of results left out belongs to one load, and a list of pages kept between loads would name pages of the wrong document. I open a sound document, then one whose first page holds an array instead of a results dictionary and whose second page counts 5 objects, then another sound one. The log must be empty after the first, hold one report naming page 1 after the second, and still hold one after the third.

The same case checks the models: `{{0, 2}}`, `{{1, 5}}` and `{{0, 3}}` for the three documents in order. Closing the faulty one must leave two dialogs with their counts intact. I choose the array because it should bring the load's report alone, whereas a page that cannot be decoded probably brings the host's own alert as well and would blur what is being counted.

The last gap concerns reading. The test of the long document checks that pages 2, 3 and 4 are acquired 2, 1 and 1 times and that fewer than 50 elements of each are read. That says nothing about what happens to them when another document opens. An implementation that loaded every open document again would leave all the dialogs correct and only cost time, so the other new cases would not notice it.

I record the acquisitions and the read extent of those three pages, open the sample beside the long document, and require the same values again. The record starts with 2, 1 and 1 as acquisitions, so a repeated load would raise them and fail the comparison. Comparing whole values is stricter than applying the bound of 50 a second time, which a repeated read of the first element would still satisfy. Pages 0 and 1 must also remain without any content state.

I considered putting a second document into the existing tests instead, but that would weaken some of them. A check that some results dialog is open, for instance, could be satisfied by the neighbour's dialog. Separate cases leave those expectations as sharp as they are, and in the long document's test the neighbour opens only after the original reading checks have passed. Everything here relies on calls the tests or the host's headers already offer, so the plug-in itself needs no change.

@@ -1,6 +1,6 @@
 // Osmundel's life cycle in the host: settings from the registry and back, the menus and toolbar
 // buttons in the language of the settings, and the results dialog that follows each document
-// with results from its opening to its closing.
+// with results from its opening to its closing, beside those of other open documents.
 #include "GbkText.h"
 #include "PreflightHostFixture.h"
 #include "PreflightRegistryValues.h"
@@ -57,6 +57,15 @@
 
 HWND resultsDialog() {
     return win32::findDialog(win32::Target::dialog(IDD_PFMAIN_DIALOG));
+}
+
+// The rectangle outlines in the view's drawing log, in order.
+std::vector<host::DrawingEntry> outlinesOn(host::DocView& view) {
+    std::vector<host::DrawingEntry> outlines;
+    for (const host::DrawingEntry& e : view.pageView().drawingLog())
+        if (e.kind == host::DrawingEntry::RectOutline)
+            outlines.push_back(e);
+    return outlines;
 }
 
 // A registry value as a test stores it: a REG_DWORD, a REG_SZ text, or nothing.
@@ -142,10 +151,7 @@
     const PreflightTreeLeaf leaf{4, 1, 1};
     dialog->SelectLeaf(&leaf);
     ASSERT_TRUE(dialog->SearchFirstHit());
-    std::vector<host::DrawingEntry> outlines;
-    for (const host::DrawingEntry& e : view.pageView().drawingLog())
-        if (e.kind == host::DrawingEntry::RectOutline)
-            outlines.push_back(e);
+    const std::vector<host::DrawingEntry> outlines = outlinesOn(view);
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].number, c.width);
     EXPECT_EQ(outlines[0].dash.empty(), c.type == 0);
@@ -170,6 +176,22 @@
 
 class PreflightLifecycle : public PreflightHostTest {
 protected:
+    // A document of one page whose check 1 of category 4 counts that many objects.
+    host::DocView& openWithCount(int count, const char* name) {
+        const std::string results =
+            "<< /Errors << /4 << /1 [0.5 " + std::to_string(count) + "] >> >> >>";
+        return open({{{results, false, ""}}, {}}, name);
+    }
+    // The view's document has an open dialog with these counts of check 1 of category 4.
+    static void expectDialog(host::DocView& view, const std::map<int, int>& pageCounts) {
+        SCOPED_TRACE(view.document().path());
+        CPFMainDlg* dialog = g_pDlgManager->FindDlg(view.handle());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(IsWindow(dialog->GetSafeHwnd()));
+        const auto* result = dialog->pRecorder->FindResult(4, 1);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->pageCounts, pageCounts);
+    }
     host::DocView& openWithoutResults(const char* name = "plain.pdf") {
         return open({{{"", false, "0 0 1 1 re f\n"}}, {}}, name);
     }
@@ -269,6 +291,67 @@
     EXPECT_EQ(closed.entered - before.entered, closed.left - before.left);
     EXPECT_EQ(g_pDlgManager->Count(), 0u);
     EXPECT_EQ(host::pageViewProcedures().drawing.size(), 0u);
+}
+
+// With several documents open, the positioning button shows the dialog of the one in front, and
+// closing a document takes its own dialog away and no other.
+TEST_F(PreflightLifecycle, EachOpenDocumentWithResultsHasItsOwnDialog) {
+    host::DocView& first = openWithCount(2, "first.pdf");
+    CPFMainDlg* firstDialog = g_pDlgManager->FindDlg(first.handle());
+    ASSERT_NE(firstDialog, nullptr);
+    HWND firstWindow = firstDialog->GetSafeHwnd();
+    // Hidden while it is the only one: the operator finds the dialog opened last.
+    win32::perform(win32::op::closeBox(win32::Target::dialog(IDD_PFMAIN_DIALOG)));
+    ASSERT_FALSE(IsWindowVisible(firstWindow));
+
+    host::DocView& second = openWithCount(3, "second.pdf");
+    CPFMainDlg* secondDialog = g_pDlgManager->FindDlg(second.handle());
+    ASSERT_NE(secondDialog, nullptr);
+    HWND secondWindow = secondDialog->GetSafeHwnd();
+    EXPECT_NE(secondWindow, firstWindow);
+    EXPECT_TRUE(IsWindowVisible(secondWindow));
+    EXPECT_EQ(g_pDlgManager->Count(), 2u);
+    expectDialog(first, {{0, 2}});
+    expectDialog(second, {{0, 3}});
+
+    host::docViews().activate(first);
+    EXPECT_TRUE(host::toolbars().click(button("ADBE:Tarvospect")));
+    EXPECT_TRUE(IsWindowVisible(firstWindow));
+
+    host::docViews().close(first);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_EQ(g_pDlgManager->Count(), 1u);
+    EXPECT_EQ(g_pDlgManager->FindDlg(second.handle()), secondDialog);
+    expectDialog(second, {{0, 3}});
+    host::docViews().close(second);
+    EXPECT_FALSE(IsWindow(secondWindow));
+    EXPECT_EQ(g_pDlgManager->Count(), 0u);
+    EXPECT_FALSE(host::menus().isEnabled(host::menus().findItem("ADBE:Tarvospecting")));
+}
+
+// Both documents have the same pages, so an outline meant for one would fit the other as well.
+TEST_F(PreflightLifecycle, AChosenResultIsOutlinedInItsOwnDocument) {
+    const PreflightTreeLeaf leaf{4, 1, 1};
+    host::DocView& behind = open(fixtures::preflightSample(), "behind.pdf");
+    const int pageBehind = HostAcroViewPageViewGetPageNum(behind.pageView().handle());
+    host::DocView& front = open(fixtures::preflightSample(), "front.pdf");
+    CPFMainDlg* behindDialog = g_pDlgManager->FindDlg(behind.handle());
+    CPFMainDlg* frontDialog = g_pDlgManager->FindDlg(front.handle());
+    ASSERT_NE(behindDialog, nullptr);
+    ASSERT_NE(frontDialog, nullptr);
+    frontDialog->SelectLeaf(&leaf);
+    ASSERT_TRUE(frontDialog->SearchFirstHit());
+    EXPECT_EQ(outlinesOn(front).size(), 1u);
+    EXPECT_TRUE(outlinesOn(behind).empty());
+    EXPECT_TRUE(behindDialog->drawnHits.empty());
+    EXPECT_EQ(HostAcroViewPageViewGetPageNum(behind.pageView().handle()), pageBehind);
+
+    host::docViews().activate(behind);
+    behindDialog->SelectLeaf(&leaf);
+    ASSERT_TRUE(behindDialog->SearchFirstHit());
+    EXPECT_EQ(outlinesOn(behind).size(), 1u);
+    host::docViews().close(front);
+    host::docViews().close(behind);
 }
 
 TEST_F(PreflightLifecycle, ResultsThatCannotBeReadAreReportedAndSkipped) {
@@ -348,6 +431,34 @@
     host::docViews().close(view);
 }
 
+// The report of results left out belongs to the document being opened: the documents opened
+// before and after it keep their results and bring no report.
+TEST_F(PreflightLifecycle, AFaultyDocumentLeavesTheOthersAlone) {
+    useLanguage(1);
+    host::DocView& before = openWithCount(2, "before.pdf");
+    EXPECT_TRUE(host::alerts().log().empty());
+    host::DocView& faulty = open({{
+                                      {"[1 2]", false, ""}, // an array
+                                      {"<< /Errors << /4 << /1 [0.5 5] >> >> >>", false, ""},
+                                  },
+                                  {}},
+                                 "faulty.pdf");
+    ASSERT_EQ(host::alerts().log().size(), 1u);
+    EXPECT_EQ(host::alerts().log()[0].text,
+              "Some preflight results could not be read and were left out! Pages: 1");
+    host::DocView& after = openWithCount(3, "after.pdf");
+    EXPECT_EQ(host::alerts().log().size(), 1u);
+    expectDialog(before, {{0, 2}});
+    expectDialog(faulty, {{1, 5}});
+    expectDialog(after, {{0, 3}});
+    host::docViews().close(faulty);
+    EXPECT_EQ(g_pDlgManager->Count(), 2u);
+    expectDialog(before, {{0, 2}});
+    expectDialog(after, {{0, 3}});
+    host::docViews().close(after);
+    host::docViews().close(before);
+}
+
 // The dialog opens on the results that could be read; the report says that some were left out
 // and names the pages they lie on, in the language of the settings.
 TEST_F(PreflightLifecycle, ResultsLeftOutAreReportedWithTheirPages) {
@@ -486,6 +597,23 @@
         EXPECT_EQ(state->acquisitions, acquisitions) << page;
         EXPECT_LT(state->read, 50u) << page;
     }
+    // Another document opened beside this one has no more of its pages read.
+    const auto reads = [&doc] {
+        std::vector<std::pair<int, size_t>> counts;
+        for (int i : {2, 3, 4}) {
+            const host::PageContentState* state = host::contentStore(doc).state(doc.pages().at(i));
+            counts.emplace_back(state->acquisitions, state->read);
+        }
+        return counts;
+    };
+    const auto alone = reads();
+    host::DocView& other = open(fixtures::preflightSample(), "other.pdf");
+    EXPECT_NE(g_pDlgManager->FindDlg(other.handle()), nullptr);
+    EXPECT_EQ(reads(), alone);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(host::contentStore(doc).state(doc.pages().at(i)), nullptr) << i;
+    }
+    host::docViews().close(other);
     EXPECT_EQ(openPageAcquisitions(view), 0);
     host::docViews().close(view);
 }
